The event filter tests do not check what happens when someone changes the debug settings of a filter already in use. We want coverage for turning the debug lines off and on with a list in place, and for editing the white and black lists through the references their getters return. Each step should be judged by the lines a single event leaves, so that a stale list or an ignored switch shows up at once.

EventFilter is meant to be adjusted while it runs. Its header says that get_whiteList and get_blackList hand out the live set, so that an edit through the reference needs no set_whiteList call, and setDebug simply stores the flags. If a getter later returned a copy, or the filter decided from a cached list, callers that edit through the reference would silently lose their change. The tests should pin that promise down.

The check that ends just before TreeOutputWalksFromTheTopDown compares counts with expectedLines, one total for each named case. That suits a table of fixed settings, but a sequence of changes needs an answer after each step and for one event type at a time. The fixture's eventLines returns the matching lines of a capture that the test has to supply, so every step would repeat the event, the capture and the call. A small fixture method that sends one event to leaf and returns the number of lines keeps the sequence readable. It also expects eventFilter to return false, since printing must not swallow the event. Extending the table instead would mean storing mutations in its rows, which is harder to follow than a straight run of steps.

The sequence starts with Timer on the white list and output off, because debugOutput is 0 in a new filter. A Timer event must leave 0 lines there, and 1 line after setDebug(2). MouseMove leaves 0 lines while only Timer is listed, and must leave 1 as soon as it is inserted through get_whiteList. With a getter that returned a copy, that second count would stay at 0 and the test would fail. At present these lines contain no check of this kind, so such a regression could pass through them unnoticed.

The black list needs more care, because a filled white list decides alone. Inserting MouseMove into the black list must therefore change nothing at first, and its count stays at 1. Only when the white list is cleared through its reference does the black list take over: MouseMove drops to 0, while Timer, which is no longer on any list, still leaves 1. That pair of counts separates a working black list from a filter that has merely gone silent. Finally, setDebug(0) must silence Timer, and setDebug(2) must bring its line back with MouseMove still held off, which shows that the switch does not touch the lists.

I use flag value 2 because it should give one line per event, whereas the tree form in the following test prints the parents too and would blur the counts. Each call opens its own LogCapture, which is fine since captures may follow one another in one process, and eventLines drops anything that is not at level 0x400. The filter belongs to the fixture, so there is no shared state to restore at the end. The filter's implementation is probably a plain check of the flag and then of the lists, and the expectations rest on that behaviour only.

@@ -429,6 +429,14 @@
                 out.push_back(l);
         return out;
     }
+    // Sends one event of this type to leaf and returns the number of event lines it left.
+    std::size_t linesFor(QEvent::Type type)
+    {
+        QEvent event(type);
+        LogCapture log;
+        EXPECT_FALSE(filter.eventFilter(&leaf, &event));
+        return eventLines(log).size();
+    }
     EventFilter filter;
     // The order of these three matters: members are destroyed from the last to the first, so leaf
     // goes before middle and middle before top. In the other order a QObject parent would delete a
@@ -484,6 +492,32 @@
     }
     for (const Case& c : cases)
         EXPECT_EQ(counts[QString::fromLatin1(c.name)], c.expectedLines) << c.name;
+}
+
+TEST_F(FilterFixture, OutputSwitchAndListEditsTakeEffectAtOnce)
+{
+    filter.set_whiteList({QEvent::Timer});
+    // A filled list alone prints nothing, the output has to be switched on as well.
+    EXPECT_FALSE(filter.isDebug());
+    EXPECT_EQ(linesFor(QEvent::Timer), 0u);
+    filter.setDebug(2);
+    EXPECT_EQ(linesFor(QEvent::Timer), 1u);
+    EXPECT_EQ(linesFor(QEvent::MouseMove), 0u);
+    // The getters hand out the live sets, so an edit counts without a call of the setter.
+    filter.get_whiteList().insert(QEvent::MouseMove);
+    EXPECT_EQ(linesFor(QEvent::MouseMove), 1u);
+    // The black list has no say until the white list is empty.
+    filter.get_blackList().insert(QEvent::MouseMove);
+    EXPECT_EQ(linesFor(QEvent::MouseMove), 1u);
+    filter.get_whiteList().clear();
+    EXPECT_EQ(linesFor(QEvent::MouseMove), 0u);
+    EXPECT_EQ(linesFor(QEvent::Timer), 1u);
+    // Off and on again: the black list is still in force afterwards.
+    filter.setDebug(0);
+    EXPECT_EQ(linesFor(QEvent::Timer), 0u);
+    filter.setDebug(2);
+    EXPECT_EQ(linesFor(QEvent::Timer), 1u);
+    EXPECT_EQ(linesFor(QEvent::MouseMove), 0u);
 }
 
 TEST_F(FilterFixture, TreeOutputWalksFromTheTopDown)
